When a playback test receives the wrong frame numbers, its failure message rarely shows what went wrong. The tests compare whole lists of thousands of frames with EXPECT_EQ, and GoogleTest prints only the first 32 elements of each. A gap, a repeat or a wrong jump further on leaves two identical-looking excerpts. Make the comparisons of received frame lists with expected ones report where the lists first differ, which frame was received and expected there, how long each list is, and how its numbering runs. The checks must stay exactly as strict as they are.

These tests judge playback by frame numbers. They take a std::vector<SInt64> from the capture, build the expected one, usually with sCounting, and compare the two with EXPECT_EQ. As a check that is right, because vector equality is exact. The weakness is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it doesn't give the size of the vector.

The faults that these tests look for probably sit well past element 32. Frames lost at a pause, a pass that returns to the wrong place or a stale block after a seek would all leave the opening frames correct. Playback also runs on the device's own thread, so such a failure may not come back on the next run. The message from the failing run may therefore be the only evidence there is.

The seek test gives a concrete case, since it compares frames with sCounting(24000, 9600). Suppose 512 frames are lost after the first 4096. The received list then counts from 24000 to 28095, jumps to 28608 and ends at 34111, and it still holds 9600 entries because of the resize. Today both printed lists start at 24000, reach 24031 and trail off, so the message says that the lists differ and shows two equal excerpts. With the new report it says that they differ at position 4096, 28608 instead of 28096, and then gives the received runs as "24000 to 28095, 28608 to 34111" against "24000 to 33599". That reads directly as a gap of 512 frames.

The second case is a list that is merely too short. In the first test kFrames is 14400. If the last frame never arrives, the excerpts are again identical, and only the separate dataFramesAtEnd check hints at the loss. The new message reports position 14399, "the end" instead of 14399, with 14399 frames received and 14400 expected. Naming the end explicitly matters here, because one of the lists has no element at the differing position and must not be indexed there.

I describe each list as runs that count up by one, because correct playback is precisely such a run or a few of them. A window of elements around the first difference would show the jump, but not whether the numbering recovers afterwards or breaks again and again. For looping, the runs also make the shape obvious: each correct pass is a run of its own that starts at 0, so a pass that is cut short or starts elsewhere stands out at once. The first difference is still reported separately, so the reader doesn't have to work out its position from the run lengths.

A badly broken capture could turn into thousands of one-frame runs, so sDescribeRuns stops after eight and appends an ellipsis. That doesn't hide the main fact, since the position and the two frame numbers there are computed from the full lists. An empty list is described as "none", which keeps the sentence readable if nothing at all was received.

I could keep EXPECT_EQ and stream an explanation after it, but then capture.getDataFrames() would have to be called a second time, or copied into a local variable first, wherever it is compared directly. A second call could return more frames than the one that failed, because the device may still be rendering, and the explanation would then describe a different list. EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the values and their source text to sFramesMatch. The message can therefore name capture.getDataFrames() or frames just as EXPECT_EQ does, and it describes exactly the lists that were compared.

Strictness doesn't change. sFramesMatch first applies the same vector equality and succeeds only if it holds. The search for the first difference runs only after that has failed, and it can't turn a failure into a success. The macro is also the non-fatal EXPECT form, so the checks after it still run, for example hasForeignFrames in the first test.

All six comparisons of frame lists need this: the plain range, the pull error, looping, the pre-roll, the last seek and the pause. In the pull error case the expected list is built from the received list's own size, so the two lengths always agree there and only the position and the runs carry information. The size limit of 7000 just above it remains a separate check.

A passing run never reaches the failure text, so I want to check it by hand by temporarily altering an expected list: one with a gap in the middle, one that is a frame longer and one that is empty. Those three inputs cover both branches of frameAt and the "none" text. A list with more than eight runs should also be tried, to see that the description ends in the ellipsis and that the reported position is still correct.

@@ -40,6 +40,54 @@
     for (SInt64 i = 0; i < count; ++i)
         frames.push_back(first + i);
     return frames;
+}
+
+// Describes the frames as runs that count up by one, such as "0 to 4799, 0 to 4799", so that a gap,
+// a repeat or a jump shows where one run ends and the next begins.
+std::string sDescribeRuns(const std::vector<SInt64>& frames)
+{
+    // Keeps a list that breaks at every frame from flooding the message.
+    constexpr size_t kMaxRuns = 8;
+    if (frames.empty())
+        return "none";
+    std::string text;
+    size_t runs = 0;
+    for (size_t start = 0; start < frames.size();) {
+        if (runs == kMaxRuns)
+            return text + ", ...";
+        size_t end = start + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(frames[start]) + " to " + std::to_string(frames[end - 1]);
+        ++runs;
+        start = end;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints only the first 32 elements of a
+// vector and so seldom shows the place where two long lists differ.
+testing::AssertionResult sFramesMatch(const char* receivedText, const char* expectedText,
+                                      const std::vector<SInt64>& received,
+                                      const std::vector<SInt64>& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < received.size() && position < expected.size() &&
+           received[position] == expected[position])
+        ++position;
+    // The shorter list may have no frame at the position.
+    auto frameAt = [position](const std::vector<SInt64>& frames) {
+        return (position < frames.size()) ? std::to_string(frames[position]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << receivedText << " differs from " << expectedText << " at position " << position << ": "
+           << frameAt(received) << " instead of " << frameAt(expected)
+           << "\n  received " << received.size() << " frames: " << sDescribeRuns(received)
+           << "\n  expected " << expected.size() << " frames: " << sDescribeRuns(expected);
 }
 
 TEST(CoreAudioPlayerOutputUnit, APlayRangeRendersExactlyTheSourceFramesAndEndsAfterTheLast)
@@ -62,7 +110,7 @@
         return true;
     }));
     EXPECT_EQ(dataFramesAtEnd, size_t(kFrames));
-    EXPECT_EQ(capture.getDataFrames(), sCounting(0, kFrames));
+    EXPECT_PRED_FORMAT2(sFramesMatch, capture.getDataFrames(), sCounting(0, kFrames));
     EXPECT_FALSE(capture.hasForeignFrames());
     CTimeInfo head;
     EXPECT_EQ(player->getPlaybackHead(head), kEndOfDataError);
@@ -82,7 +130,7 @@
     // How many frames come out before the error is left open, up to 7000. What did come out must
     // count up from 0 without a gap.
     EXPECT_LE(frames.size(), 7000u);
-    EXPECT_EQ(frames, sCounting(0, SInt64(frames.size())));
+    EXPECT_PRED_FORMAT2(sFramesMatch, frames, sCounting(0, SInt64(frames.size())));
 }
 
 struct SGainCase
@@ -165,7 +213,7 @@
         std::vector<SInt64> one = sCounting(0, kFrames);
         expected.insert(expected.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(frames, expected);
+    EXPECT_PRED_FORMAT2(sFramesMatch, frames, expected);
     EXPECT_TRUE(headJumpedBack);
     // Each new pass resets the chain.
     EXPECT_GE(resets, 3u);
@@ -189,7 +237,7 @@
     // Leaves time for frames beyond the pre-roll to show up, so the exact comparison also proves
     // that playing stopped there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(capture.getDataFrames(), sCounting(19200, 4800));
+    EXPECT_PRED_FORMAT2(sFramesMatch, capture.getDataFrames(), sCounting(19200, 4800));
 }
 
 TEST(CoreAudioPlayerOutputUnit, SeeksAndScrubsNeverWaitForAReadAndOnlyTheLastSeekPlays)
@@ -241,7 +289,7 @@
     frames.resize(9600);
     // The first seek went to 1.0 s, frame 48000. Any of its frames at this place would break the
     // count.
-    EXPECT_EQ(frames, sCounting(24000, 9600));
+    EXPECT_PRED_FORMAT2(sFramesMatch, frames, sCounting(24000, 9600));
 }
 
 TEST(CoreAudioPlayerOutputUnit, PausedRendersSilenceAndStillConsumesThePreviousRead)
@@ -264,7 +312,7 @@
     ASSERT_TRUE(testwait::waitUntil([&] { return sReachedEnd(*player); }));
 
     // Nothing played twice, nothing lost: the read handed out before the pause was consumed once.
-    EXPECT_EQ(capture.getDataFrames(), sCounting(0, kFrames));
+    EXPECT_PRED_FORMAT2(sFramesMatch, capture.getDataFrames(), sCounting(0, kFrames));
 }
 
 TEST(CoreAudioPlayerOutputUnit, SeeksAndScrubsGoOnWhenTheDeviceStopsCalling)
